When the school map's window shows the wrong pixels, the tests that compare it with a full repaint, or with whole-map steps, say only that the two differ, at best with a step number. Whoever reads the failure must then search a map of 684 by 484 pixels for a stray petal or a leftover figure. These failures should name the area of the map that differs, in map coordinates, and the step comparison should also say how many steps are wrong. The present comparisons must stay as strict as they are, and the reported places need tests of their own.

Three tests here compare what the map's window shows with what it ought to show, and none of them says where a mismatch lies. The step test ends in `ASSERT_TRUE(after_step == shown())`, which compares two vectors of pixels and reports a false condition. The petals test ends in `EXPECT_FALSE(platform::Desktop_TakeChangedAreas(&areas))`, which reports true instead of false although `areas` holds the answer at that moment. The test that runs each scene twice compares one `std::size_t` digest per step, so it prints two unrelated numbers and the step.

These tests exist to catch a box noted too short, which leaves a small trace on the map. The first question after such a failure is which figure, particle or button left it, and the place usually answers that. So the place has to be part of the failure message.

The step test and the petals test can name the place cheaply, because the pixels or the rectangles are at hand when the check fails. The scene comparison is harder, because the two runs happen one after the other over the program's single scene. Whatever is to be compared has to be kept for all steps of both runs.

Keeping the pixels themselves would work but is too heavy. A map of 684 by 484 pixels takes 1,324,224 bytes, so the 200 steps of the balloon scene alone need about 265 MB for one run, and both runs are held at once. Running the scene again after a mismatch to fetch the pixels would avoid that, but it adds a third and fourth run and depends on reaching the same step once more.

I therefore keep the idea of a digest and make it finer. `DigestOf` lays a grid of 16 by 16 pixel cells over the picture and folds the row pieces of each cell into that cell's own digest, with the same multiply and exclusive-or as today. At 684 by 484 that gives 43 columns and 31 rows, so 1,333 values. With 8-byte values this is about 10 KB per step, or roughly 2 MB for those 200 steps. A cell is small enough to point at one figure.

The step test must not move to digests, though. It compares exact pixels today, and replacing them with hashes would weaken it, if only in theory. `ShownMap` therefore returns the pixels as a `platform::Image`, and `MapDifference` has one overload for images and one for digests. Both go through `DifferingArea`, which treats an image as a grid whose cells are one pixel wide.

Two changed pixels at (300, 200) and (310, 205) show the effect. In the step test the present assertion says that `after_step == shown()` is false and the trace adds the step. With the image overload the failure carries "pixels that differ: 2, within x 300..310, y 200..205".

The same two pixels in the scene comparison now give two different hash values and a step number. On the grid, x 300 falls into the cell from 288 to 303 and x 310 into the one from 304 to 319, while both y values lie in the row from 192 to 207. The message becomes "cells that differ: 2, within x 288..319, y 192..207", which is coarser but still leads straight to the spot.

The scene comparison stops at the first bad step today, so it cannot tell a flicker of one frame from a trace that stays. I go through all steps, remember the first that differs and count every one that does, then assert that the count is zero. The check passes and fails on the same conditions as before, apart from hash collisions. The distinct looks that prove the map moves are collected in the same loop, now as a set of cell vectors, and the threshold of more than half the steps stays.

The edges of the grid need care. Since 684 is not a multiple of 16, the last column is cut short, and a reported area must not run past the picture. `DifferingArea` limits the right and bottom ends to the width and height. Two pictures of different sizes cannot be compared cell by cell, so `MapDifference` reports both sizes in that case and does not index into the shorter vector.

For the petals test I only add the areas to the message. `Desktop_TakeChangedAreas` gives them in desktop coordinates, whereas the other messages count from the map's corner, so `OnMap` subtracts that corner first. The streamed text is built only when the check fails, and by then the call has already filled `areas`.

All of this needs to know where the client area lies on the desktop, which three tests currently work out for themselves with `ClientToScreen`. I put that into `MapOnDesktop` and let the contact sheet use it as well. The sheet keeps its own crop of `GAKKOU_MAP_WIDTH` by `GAKKOU_MAP_HEIGHT - 1`, so the golden picture is cut from the same rectangle as before.

A failure message that is wrong is worse than none, and it would go unnoticed while everything passes. So the place needs tests of its own. One opens the map, inverts two pixels of the framebuffer and expects exactly the texts above, then inverts them back and expects no difference. It relies on `Desktop_Pixels` being the one composed image, which the platform header states.

The other test needs no window. It takes a picture of 20 by 18 pixels and changes its last pixel, which must be reported as x 19..19, y 17..17 by the images and as x 16..19, y 16..17 by the digests. It also compares that picture with one that is a pixel wider and expects "20 x 18 against 21 x 18". Together the two tests pin the grid arithmetic, the cut at the edges and the size check. The only cost I see is more, shorter hashes per step, which should probably be small beside drawing the step.

@@ -3,6 +3,9 @@
 // by repaints, the manager's first aid, and how the map looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +39,80 @@
     return 0;
   }
 };
+
+// An area as text, its last column and row included.
+std::string AreaText(long left, long top, long right, long bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom - 1);
+}
+
+// A picture of the map as one digest for each cell of a grid over it: small
+// enough to keep for every step of a scene, fine enough to say where two
+// steps differ.
+constexpr int kDigestCell = 16;
+struct MapDigest {
+  int width = 0;
+  int height = 0;
+  std::vector<std::size_t> cells;  // row by row, the last ones cut short by the edge
+};
+
+MapDigest DigestOf(const platform::Image& shot) {
+  MapDigest digest;
+  digest.width = shot.width;
+  digest.height = shot.height;
+  const int columns = (shot.width + kDigestCell - 1) / kDigestCell;
+  const int rows = (shot.height + kDigestCell - 1) / kDigestCell;
+  digest.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  for (int y = 0; y < shot.height; ++y) {
+    const std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * kDigestCell;
+      const int run = std::min(kDigestCell, shot.width - x);
+      const std::string_view bytes(reinterpret_cast<const char*>(row + x),
+                                   sizeof(std::uint32_t) * static_cast<std::size_t>(run));
+      std::size_t& cell = digest.cells[static_cast<std::size_t>(y / kDigestCell * columns + column)];
+      cell = cell * 1000003u ^ std::hash<std::string_view>{}(bytes);
+    }
+  }
+  return digest;
+}
+
+// The area around all the cells that differ between two grids over a
+// width x height picture, as text; empty when none does.
+template <typename T>
+std::string DifferingArea(const std::vector<T>& a, const std::vector<T>& b, int width, int height, int cell,
+                          const char* unit) {
+  const int columns = (width + cell - 1) / cell;
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    const int x = static_cast<int>(i) % columns * cell, y = static_cast<int>(i) / columns * cell;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, std::min(x + cell, width));
+    bottom = std::max(bottom, std::min(y + cell, height));
+  }
+  if (count == 0) return {};
+  return std::string(unit) + " that differ: " + std::to_string(count) + ", within " +
+         AreaText(left, top, right, bottom);
+}
+
+std::string SizesText(int aw, int ah, int bw, int bh) {
+  return std::to_string(aw) + " x " + std::to_string(ah) + " against " + std::to_string(bw) + " x " +
+         std::to_string(bh);
+}
+
+// Where two pictures of the map differ, for a failed check; empty when they
+// are the same.
+std::string MapDifference(const platform::Image& a, const platform::Image& b) {
+  if (a.width != b.width || a.height != b.height) return SizesText(a.width, a.height, b.width, b.height);
+  return DifferingArea(a.pixels, b.pixels, a.width, a.height, 1, "pixels");
+}
+std::string MapDifference(const MapDigest& a, const MapDigest& b) {
+  if (a.width != b.width || a.height != b.height) return SizesText(a.width, a.height, b.width, b.height);
+  return DifferingArea(a.cells, b.cells, a.width, a.height, kDigestCell, "cells");
+}
 
 class SchoolMapTest : public ::testing::Test {
  protected:
@@ -106,6 +183,38 @@
   }
   void Click(int x, int y) { SendMessageA(Gakkou_Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Move(int x, int y) { SendMessageA(Gakkou_Window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+  // The map's client area in desktop coordinates.
+  static RECT MapOnDesktop() {
+    RECT client{};
+    GetClientRect(Gakkou_Window(), &client);
+    POINT origin{0, 0};
+    ClientToScreen(Gakkou_Window(), &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  }
+  // The map's window as the desktop shows it.
+  static platform::Image ShownMap() {
+    const RECT map = MapOnDesktop();
+    platform::Image shot;
+    shot.width = static_cast<int>(map.right - map.left);
+    shot.height = static_cast<int>(map.bottom - map.top);
+    const int width = platform::Desktop_Width();
+    for (int y = 0; y < shot.height; ++y) {
+      const std::uint32_t* row = platform::Desktop_Pixels() + static_cast<std::size_t>(map.top + y) * width + map.left;
+      shot.pixels.insert(shot.pixels.end(), row, row + shot.width);
+    }
+    return shot;
+  }
+  // Areas of the desktop as text, counted from the map's corner.
+  static std::string OnMap(const std::vector<RECT>& areas) {
+    const RECT map = MapOnDesktop();
+    std::string text;
+    for (const RECT& r : areas) {
+      if (!text.empty()) text += "; ";
+      text += AreaText(r.left - map.left, r.top - map.top, r.right - map.left, r.bottom - map.top);
+    }
+    return text;
+  }
 
   MapHost host_;
   MakingDesktop desktop_;
@@ -328,6 +437,47 @@
   EXPECT_TRUE(canvas.missing.empty()) << canvas.missing.size() << " missing, first " << canvas.missing.front();
 }
 
+// The checks below say where the window differs: the place they name is
+// the place on the map, to the pixel or to the cell of the digest.
+TEST_F(SchoolMapTest, ADifferenceIsNamedByItsPlaceOnTheMap) {
+  Open();
+  const platform::Image before = ShownMap();
+  const RECT map = MapOnDesktop();
+  // Inverts a pixel of the window; a second call brings it back.
+  auto invert = [&](int x, int y) {
+    platform::Desktop_Pixels()[static_cast<std::size_t>(map.top + y) * platform::Desktop_Width() + map.left + x] ^=
+        0xFFFFFFu;
+  };
+  EXPECT_EQ(MapDifference(before, ShownMap()), "");
+  invert(300, 200);
+  invert(310, 205);
+  EXPECT_EQ(MapDifference(before, ShownMap()), "pixels that differ: 2, within x 300..310, y 200..205");
+  EXPECT_EQ(MapDifference(DigestOf(before), DigestOf(ShownMap())),
+            "cells that differ: 2, within x 288..319, y 192..207");
+  invert(300, 200);
+  invert(310, 205);
+  EXPECT_EQ(MapDifference(before, ShownMap()), "");
+  EXPECT_EQ(MapDifference(DigestOf(before), DigestOf(ShownMap())), "");
+  EXPECT_EQ(OnMap({RECT{map.left + 300, map.top + 200, map.left + 311, map.top + 206}}), "x 300..310, y 200..205");
+}
+
+TEST(MapDifferenceTest, TheLastCellsEndAtTheEdgeAndSizesAreCompared) {
+  platform::Image a;
+  a.width = 20;
+  a.height = 18;
+  a.pixels.assign(20 * 18, 0);
+  platform::Image b = a;
+  b.pixels.back() = 0xFFFFFF;
+  EXPECT_EQ(MapDifference(a, b), "pixels that differ: 1, within x 19..19, y 17..17");
+  EXPECT_EQ(MapDifference(DigestOf(a), DigestOf(b)), "cells that differ: 1, within x 16..19, y 16..17");
+  platform::Image wider;
+  wider.width = 21;
+  wider.height = 18;
+  wider.pixels.assign(21 * 18, 0);
+  EXPECT_EQ(MapDifference(a, wider), "20 x 18 against 21 x 18");
+  EXPECT_EQ(MapDifference(DigestOf(a), DigestOf(wider)), "20 x 18 against 21 x 18");
+}
+
 // A step draws again only the part of the map that changed (April's
 // falling petals, not the whole ground), and the window then shows the map
 // exactly as a repaint of all of it does.
@@ -340,19 +490,7 @@
   platform::Headless_RunUntilIdle();
   RECT client{};
   GetClientRect(map, &client);
-  POINT origin{0, 0};
-  ClientToScreen(map, &origin);
   const long whole = static_cast<long>(client.right) * client.bottom;
-  // The map's window as the desktop shows it.
-  auto shown = [&] {
-    std::vector<std::uint32_t> pixels;
-    const int width = platform::Desktop_Width();
-    for (int y = 0; y < client.bottom; ++y) {
-      const std::uint32_t* row = platform::Desktop_Pixels() + static_cast<std::size_t>(origin.y + y) * width + origin.x;
-      pixels.insert(pixels.end(), row, row + client.right);
-    }
-    return pixels;
-  };
   int partial = 0;
   for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
@@ -362,10 +500,10 @@
     const long area = static_cast<long>(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
     EXPECT_LT(area, whole);
     partial += area > 0;
-    const std::vector<std::uint32_t> after_step = shown();
+    const platform::Image after_step = ShownMap();
     InvalidateRect(map, nullptr, FALSE);
     UpdateWindow(map);
-    ASSERT_TRUE(after_step == shown());
+    ASSERT_EQ(MapDifference(after_step, ShownMap()), "");
   }
   EXPECT_GT(partial, 0) << "the petals fall";
 }
@@ -396,7 +534,7 @@
     // Nothing else changed: a repaint of the whole map shows nothing new.
     InvalidateRect(map, nullptr, FALSE);
     UpdateWindow(map);
-    EXPECT_FALSE(platform::Desktop_TakeChangedAreas(&areas));
+    EXPECT_FALSE(platform::Desktop_TakeChangedAreas(&areas)) << "the repaint changed " << OnMap(areas);
   }
   EXPECT_GT(split, 0) << "the petals far apart are apart";
 }
@@ -423,21 +561,7 @@
       // The club manager's balloon comes up over the practice.
       {"the balloon", 4, 0, 1, false, true, 200},
   };
-  // A digest of what the map's window shows.
-  auto shown = [] {
-    RECT client{};
-    GetClientRect(Gakkou_Window(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(Gakkou_Window(), &origin);
-    const int width = platform::Desktop_Width();
-    std::size_t digest = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      const std::uint32_t* row = platform::Desktop_Pixels() + static_cast<std::size_t>(origin.y + y) * width + origin.x;
-      const std::string_view bytes(reinterpret_cast<const char*>(row), sizeof(std::uint32_t) * client.right);
-      digest = digest * 1000003u ^ std::hash<std::string_view>{}(bytes);
-    }
-    return digest;
-  };
+  // What the map's window shows after each step, as digests.
   auto run = [&](const Scene& c, bool whole) {
     Gakkou_SetWholeMapSteps(whole);
     Ground_ResetScene();
@@ -455,12 +579,12 @@
     }
     SceneState = SCENE_PRACTICE_ANIMATION;
     StartDay(c.kind, false);
-    std::vector<std::size_t> steps;
+    std::vector<MapDigest> steps;
     for (int t = 0; t < c.ticks; ++t) {
       if (t == 100) Move(640, 50);
       if (t == 140) Move(300, 300);
       Tick();
-      steps.push_back(shown());
+      steps.push_back(DigestOf(ShownMap()));
     }
     DestroyWindow(Holder(HOLDER_GAKKOU).frame);
     Holder(HOLDER_GAKKOU) = WindowHolder{};
@@ -469,13 +593,21 @@
   };
   for (const Scene& c : scenes) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::size_t> parts = run(c, false);
-    const std::vector<std::size_t> whole = run(c, true);
+    const std::vector<MapDigest> parts = run(c, false);
+    const std::vector<MapDigest> whole = run(c, true);
     ASSERT_EQ(parts.size(), whole.size());
+    // The number of steps that differ tells a trace that stays from a
+    // flicker of one frame.
+    std::size_t first = 0, differing = 0;
+    std::set<std::vector<std::size_t>> looks;
     for (std::size_t t = 0; t < parts.size(); ++t) {
-      ASSERT_EQ(parts[t], whole[t]) << "the window differs after step " << t + 1;
-    }
-    EXPECT_GT(std::set<std::size_t>(parts.begin(), parts.end()).size(), parts.size() / 2) << "the map moves";
+      looks.insert(parts[t].cells);
+      if (MapDifference(parts[t], whole[t]).empty()) continue;
+      if (differing++ == 0) first = t;
+    }
+    ASSERT_EQ(differing, 0u) << "steps of " << parts.size() << " differ, the first is step " << first + 1 << ": "
+                             << MapDifference(parts[first], whole[first]);
+    EXPECT_GT(looks.size(), parts.size() / 2) << "the map moves";
   }
 }
 
@@ -607,11 +739,10 @@
     }
     Tick(c.ticks);
     platform::Headless_RunUntilIdle();
-    POINT origin{0, 0};
-    ClientToScreen(Gakkou_Window(), &origin);
+    const RECT at = MapOnDesktop();
     const platform::Image map =
         platform::Png_Crop(platform::Png_SnapshotDesktop(),
-                           RECT{origin.x, origin.y, origin.x + GAKKOU_MAP_WIDTH, origin.y + GAKKOU_MAP_HEIGHT - 1});
+                           RECT{at.left, at.top, at.left + GAKKOU_MAP_WIDTH, at.top + GAKKOU_MAP_HEIGHT - 1});
     const int ox = (index % 3) * GAKKOU_MAP_WIDTH, oy = (index / 3) * GAKKOU_MAP_HEIGHT;
     for (int y = 0; y < map.height; ++y) {
       for (int x = 0; x < map.width; ++x) {
